When a replacement makes a line longer or shorter, the caret, the selection and the scrolled view are lost after the text area is rewritten, although the store promises that they stay where they were. If the changes happen to cancel out over the whole text, the caret comes back at the old offset, which may now be in another line. After such a pass, the user should find the caret, the selection and the top of the view at the same text as before. Passes that keep every line's length should behave exactly as they do now.

The store remembers the user's places when it reads the text area: `caretAnchor_` and `caretPosition_` are character offsets into the document, and the scroll positions are scroll bar values. After the destructor has written the replaced lines, `putBackCaretAndView` is supposed to restore them. It starts by comparing the document's `characterCount()` with the stored `characterCount_`, and it returns without restoring anything when the two differ.

That check rests on the assumption in its comment, that a pass keeps every line's length. The assumption fits the usual conversion, but `replaceLine` does not demand it: it has a branch for a `growth` other than zero that moves the starts of all later lines. The header also promises without reservation that caret, selection and view stay. So a length change is supported everywhere except in the last step, where the user's place is dropped.

A small example shows it. The lines are "ab", "cde" and "fgh", so they start at 0, 3 and 7, and `characterCount_` is 11. The user has selected "cd", with the anchor at 3 and the caret at 5. If line 0 becomes "abXY", the rewritten document counts 13 characters. Today 13 differs from 11, so the selection is not put back and the caret remains wherever the rewrite left it.

The total count is also too weak a test. If line 0 becomes "abX" and line 1 becomes "de", the total is still 11 and the check passes. A caret that was at offset 3, the start of "cde", goes back to offset 3, but that is now the end of "abX", because the second line starts at 4. Here the restoration runs and puts the caret in the wrong line.

The best moment to solve this is in the destructor, just before writing. At that point the document still holds the old text, while `text_` and `lineStarts_` describe the new one. An old offset gives a block, the block number gives the index of the line, and `lineStarts_` gives that line's new start. Only the column within the line needs thought. Adjusting the caret inside `replaceLine` would also work, but it would repeat the work for every replacement and would compare intermediate texts instead of the first with the last.

For the column I need to know which part of the line differs. `replaceChangedSpan` already finds the common beginning and the common end of the old and new line, so I take that comparison out into `changedSpan`, which returns the three bounds, and let `replaceChangedSpan` use it. The span that is written and the span that the caret is measured against then come from the same code. An unchanged line gives an empty span at its end, and every column stays as it is.

`movedColumn` then applies a few rules. Column 0 stays 0, and a column before the span stays too. A column at or after the old end of the span moves by the difference in length, so it keeps its distance from the end of the line. A column inside the span stays, but goes no further than the span's new end. Together these rules keep a fully selected line fully selected, whether the new text grows at the front or at the back, provided the old line was not empty.

With the first example, the anchor at 3 is column 0 of line 1, which now starts at 5, so it becomes 5. The caret at 5 is column 2 and becomes 7, so "cd" is still selected. In the second example the caret at column 0 of line 1 becomes 4, the start of "de". If the caret's own line changes from "cde" to "cXYZe", the span runs from column 1 to 2 in the old text and from 1 to 4 in the new one, so a caret in front of "e" moves from column 2 to column 4 and is still in front of "e".

The vertical position needs a different treatment. In a `QPlainTextEdit` the vertical scroll bar counts visual rows, and with word wrap a longer line can take more rows than before. Putting back the old number could then show other text at the top. So I turn `scrolledTop_` into the text offset of the first character in that row, carry this offset over like the caret, and turn it back into a row once the new text is in place. `findBlockByLineNumber` and `firstLineNumber` provide exactly that mapping.

There are two traps in the way back. A freshly written block may not have been laid out yet, so its layout has no rows to search; asking the document layout for the block's bounding rectangle makes the plain text layout compute them. Setting the caret can also scroll and lay out lines, which changes the row numbers. Therefore the row is computed and set after `putBackCaretAndView`, not before. The horizontal value needs no translation, as it does not count characters.

I want the ordinary pass to remain exactly as it is, including the scroll bar value it sets. So the translation happens only when `sameLineStarts` finds that some line start or the total length differs between the document and `lineStarts_`. Comparing each start also catches the case in which the changes cancel out. The loop costs one walk over the blocks and copies no text, which is small next to the rewriting that follows.

The comparison is valid only while the document is the one that the store has read. The `contentsChange` connection sets `editedByOthers_`, and `replaceLine` clears it before reading the text area afresh. If the flag is still set in the destructor, some edit came in after the last replacement, and the line indexes can no longer be trusted. In that case I skip the translation and leave the old count check to decide, as it does today.

The count check itself stays, with `characterCount_` set to the length of the new text when lines have moved. It still guards against a document that turns the inserted text into a different number of characters, where the computed offsets would mean nothing. Its comment has to change, because a changed length is no longer a reason to give up. No new member is needed: the caret offsets are overwritten in place, and the offset for the top of the view lives as a local in the destructor.

Tests should pin down a selection below a line that grows, a caret before, inside and after the changed part of its own line, and two changes that cancel out in the total. Another test should scroll a wrapped text down, lengthen a line above the view and check that the same line is at the top afterwards. It is also worth having one length-preserving pass that checks the caret offsets and both scroll bar values, since that behaviour must not move.

@@ -1,6 +1,7 @@
 #include "MemoLineStore.h"
 
 #include <QAbstractButton>
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -8,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -26,6 +28,42 @@
 
 QStringView toQStringView(std::u16string_view text) {
     return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where a line and the text that replaces it differ: the two are the same
+// before first, and the same again from oldEnd and newEnd on.
+struct ChangedSpan {
+    qsizetype first;
+    qsizetype oldEnd;
+    qsizetype newEnd;
+};
+
+ChangedSpan changedSpan(QStringView old, QStringView now) {
+    const qsizetype common = std::min(old.size(), now.size());
+    qsizetype first = 0;
+    while (first < common && old[first] == now[first]) {
+        ++first;
+    }
+    qsizetype oldEnd = old.size();
+    qsizetype newEnd = now.size();
+    while (oldEnd > first && newEnd > first && old[oldEnd - 1] == now[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+    }
+    return {first, oldEnd, newEnd};
+}
+
+// Where a column of the old line is in the new one. The start of the line
+// stays its start and the end its end, so a line selected as a whole stays
+// so; a column inside the span stays inside it.
+qsizetype movedColumn(const ChangedSpan& span, qsizetype column) {
+    if (column == 0 || column < span.first) {
+        return column;
+    }
+    if (column >= span.oldEnd) {
+        return column + span.newEnd - span.oldEnd;
+    }
+    return std::min(column, span.newEnd);
 }
 
 // Rewrites only the span between the first and the last character that
@@ -34,24 +72,56 @@
 void replaceChangedSpan(QTextCursor& edit, const QTextBlock& block, QStringView now,
                         const QTextCharFormat& format) {
     const QString old = block.text();
-    const qsizetype common = std::min(old.size(), now.size());
-    qsizetype first = 0;
-    while (first < common && old[first] == now[first]) {
-        ++first;
-    }
-    qsizetype oldEnd = old.size();
-    qsizetype newEnd = now.size();
-    while (oldEnd > first && newEnd > first && old[oldEnd - 1] == now[newEnd - 1]) {
-        --oldEnd;
-        --newEnd;
-    }
-    if (first == oldEnd && first == newEnd) {
+    const ChangedSpan span = changedSpan(old, now);
+    if (span.first == span.oldEnd && span.first == span.newEnd) {
         return;
     }
-    const int start = block.position() + static_cast<int>(first);
+    const int start = block.position() + static_cast<int>(span.first);
     edit.setPosition(start);
-    edit.setPosition(start + static_cast<int>(oldEnd - first), QTextCursor::KeepAnchor);
-    edit.insertText(now.sliced(first, newEnd - first).toString(), format);
+    edit.setPosition(start + static_cast<int>(span.oldEnd - span.first),
+                     QTextCursor::KeepAnchor);
+    edit.insertText(now.sliced(span.first, span.newEnd - span.first).toString(), format);
+}
+
+// Whether every line of the new text starts where the document has it now:
+// then no line changed its length, and every place is still there.
+// Both must have the same number of lines.
+bool sameLineStarts(const QTextDocument& document, const std::vector<qsizetype>& lineStarts) {
+    if (lineStarts.back() != document.characterCount()) {
+        return false;
+    }
+    std::size_t i = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.position() != lineStarts[i]) {
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+// The vertical scroll bar counts rows as they are laid out, and a wrapped
+// line has several. This is the position of the first character of a row.
+int positionOfRow(const QTextDocument& document, int row) {
+    const QTextBlock block = document.findBlockByLineNumber(row);
+    if (!block.isValid()) {
+        return 0;
+    }
+    const int rowInBlock = row - block.firstLineNumber();
+    const QTextLayout& layout = *block.layout();
+    if (rowInBlock >= layout.lineCount()) {
+        return block.position();
+    }
+    return block.position() + layout.lineAt(rowInBlock).textStart();
+}
+
+// The row that shows a position, the other way round.
+int rowOfPosition(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    // Asking for its size lays out a block that has no rows yet.
+    document.documentLayout()->blockBoundingRect(block);
+    const QTextLine row = block.layout()->lineForTextPosition(position - block.position());
+    return block.firstLineNumber() + (row.isValid() ? row.lineNumber() : 0);
 }
 
 } // namespace
@@ -76,12 +146,36 @@
     QObject::disconnect(watch_);
     if (changedLines_ > 0) {
         const QSignalBlocker reportedAlready(memo_);
+        const QTextDocument& document = *memo_.document();
+        // The document still holds the old text and text_ the new one, so
+        // this is the time to find the user's places in the new text. After
+        // an edit that the store has not read, the two do not compare.
+        const bool linesMoved = !editedByOthers_ && !sameLineStarts(document, lineStarts_);
+        int top = 0;
+        if (linesMoved) {
+            const auto moved = [&](int position) {
+                const QTextBlock block = document.findBlock(position);
+                const auto i = static_cast<std::size_t>(block.blockNumber());
+                const QString old = block.text();
+                const qsizetype column =
+                    movedColumn(changedSpan(old, line(i)), position - block.position());
+                return static_cast<int>(lineStarts_[i] + column);
+            };
+            top = moved(positionOfRow(document, scrolledTop_));
+            caretAnchor_ = moved(caretAnchor_);
+            caretPosition_ = moved(caretPosition_);
+            characterCount_ = static_cast<int>(lineStarts_.back());
+        }
         if (fewLinesChanged()) {
             writeChangedLines();
         } else {
             writeWholeText();
         }
         putBackCaretAndView();
+        if (linesMoved && document.characterCount() == characterCount_) {
+            // Last, as setting the caret may scroll and lay out more rows.
+            memo_.verticalScrollBar()->setValue(rowOfPosition(document, top));
+        }
     }
     if (busyCursorShown_) {
         QApplication::restoreOverrideCursor();
@@ -105,6 +199,8 @@
     changedLines_ = 0;
     changedCharacters_ = 0;
 
+    // Places in the text as it is now; the destructor finds them again in
+    // the new text when a line has changed its length.
     const QTextCursor caret = memo_.textCursor();
     caretAnchor_ = caret.anchor();
     caretPosition_ = caret.position();
@@ -150,6 +246,7 @@
             std::copy(now.begin(), now.end(), text_.begin() + start);
         } else {
             // The pass keeps every length; another one moves the lines after.
+            // The caret and the view follow once, when the text is written.
             text_.replace(start, old.size(), now.data(), now.size());
             for (std::size_t j = i + 1; j < lineStarts_.size(); ++j) {
                 lineStarts_[j] += growth;
@@ -201,8 +298,9 @@
     text_ = QString();
 }
 
-// A pass keeps every line's length, so the old places are still there,
-// unless a replacement or the change handler changed the length.
+// The places are those in the text just written. If the document made
+// another number of characters of it, they mean nothing there, and the
+// caret and the view stay as the writing left them.
 void MemoLineStore::putBackCaretAndView() {
     if (memo_.document()->characterCount() != characterCount_) {
         return;
